The private settings folder that fuzzFolder makes under /tmp is left behind with its files after every process that uses it, so repeated fuzzing and replay runs fill /tmp with stale folders. A process that exits normally should leave no such folder, and should say on stderr if the removal fails. When fuzzCheck stops a run, the folder must survive, because its files help to explain the failure, and the report should say where it is. A forked child that exits must not take away its parent's folder. Callers of fuzzFolder should keep working unchanged.

fuzzFolder calls mkdtemp on a template under /tmp, sets XDG_CONFIG_HOME to the result and keeps the name in a function-local static std::string. When the process exits, that string's destructor frees its memory, but the directory on disk stays. Nothing in the function arranges for its removal. The targets put settings files such as keys.ini and settings.ini in there, so what accumulates is not just empty directories.

The right moment for removal is the end of the process, since fuzzFolder promises the same path to every caller until then. I therefore want the static to own the directory as well as its name. A small type, PrivateFolder, holds the path and removes the tree in its destructor. The lambda that creates the folder can stay as it is and pass its string to the constructor, and fuzzFolder then returns a reference to the path member. The return type stays const std::string&, so an expression like fuzzFolder() + "/keys.ini" compiles and means the same as before.

A handler registered with std::atexit inside the lambda looks simpler, but it has an ordering trap. The static string finishes its construction after the handler is registered, so the string is destroyed before the handler runs, and the handler would read a dead object. With a destructor, the path lives exactly as long as the code that needs it. The order also suits the viewer target, which has a static CsgViewer whose constructor argument calls fuzzFolder. The folder's static is complete before the viewer is, so the viewer is destroyed first and can still use the folder while it shuts down.

A failed check needs the opposite treatment. fuzzCheck ends in std::abort, which does not run the destructors of statics, so the folder survives without any special handling. What is missing is its name, because the six X characters are replaced with something unpredictable. fuzzCheck cannot simply call fuzzFolder to learn it. That would create a folder for targets that never use one, and it would re-enter the static's initialisation when the failing check is the one on mkdtemp itself. A pointer, madeFolder, avoids both problems: it is null until PrivateFolder is constructed, and the destructor sets it back to null.

Suppose mkdtemp yields /tmp/tarnel-fuzz-a1B2c3 and the target writes keys.ini into it. Today a normal exit leaves both the directory and the file. With the owning static, both are gone after the exit. If instead the check "the settings file is written" fails, stderr today shows "fuzz check failed: the settings file is written" followed by the detail, which is empty here. In future the same text is followed by "fuzz folder kept: /tmp/tarnel-fuzz-a1B2c3", and the directory is still there to look at. If mkdtemp itself fails, madeFolder is still null and the report has no such line.

Forking needs care, because a child inherits the static and would run its destructor if it left through exit. That would delete the directory while the parent still works in it. PrivateFolder records getpid when it is constructed, and its destructor returns early in any process with a different id. I have not established whether a target forks after using the folder, but the guard costs one comparison, and the failure it prevents would be very confusing.

For the removal I use std::filesystem::remove_all with an error_code, because an exception that escapes a destructor would terminate the process and turn a clean run into an apparent crash. A real error gives one line on stderr with the path and the reason, and the exit status is unaffected. A directory that is already gone counts as no error. remove_all also deletes symbolic links themselves rather than what they point to, so it stays inside the folder.

A test should run a small process that calls fuzzFolder, writes a file there and exits, then assert that the path no longer exists. A second process should fail a fuzzCheck after using the folder, and the test should assert that the directory remains and that stderr names it. A third should fork, let the child call exit, and check that the parent still finds its file. A process killed by a signal or leaving through _exit still leaves its folder, which is acceptable, since such an end is usually one worth examining.

@@ -1,10 +1,14 @@
 // What the fuzz targets share: trees, snapshots, a settings folder and the failing check.
 #include "fuzz/FuzzSupport.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/fields/VekFields.h"
@@ -26,6 +30,33 @@
   out += path + "=" + field.text() + '\n';
 }
 
+// The path of the private folder while this process holds one, otherwise null. fuzzCheck reads it
+// instead of calling fuzzFolder, which would make a folder just to report it.
+const std::string* madeFolder = nullptr;
+
+// Owns the private folder: a normal exit removes it with everything in it, while an abort runs no
+// destructor and so keeps it for a look at the failure.
+struct PrivateFolder {
+  explicit PrivateFolder(const std::string& made) : path(made) { madeFolder = &path; }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  ~PrivateFolder() {
+    madeFolder = nullptr;
+    // A forked child inherits this object, but the folder is still its parent's.
+    if (getpid() != owner) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz folder not removed: %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const std::string path;
+  const pid_t owner = getpid();
+};
+
 }  // namespace
 
 // The explicit size keeps zero bytes inside the text, which the command line target needs to split
@@ -37,13 +68,14 @@
 void fuzzCheck(bool holds, const char* what, const std::string& detail) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
+  if (madeFolder != nullptr) std::fprintf(stderr, "fuzz folder kept: %s\n", madeFolder->c_str());
   std::abort();
 }
 
 const std::string& fuzzFolder() {
   // The static's initialiser runs once per process, so later calls return the same folder and
-  // leave the environment alone.
-  static const std::string folder = [] {
+  // leave the environment alone. Its destructor removes the folder when the process exits.
+  static const PrivateFolder folder([] {
     // mkdtemp overwrites the six X characters in place, so the template must be a writable,
     // zero-terminated buffer.
     std::vector<char> name = {'/', 't', 'm', 'p', '/', 't', 'a', 'r', 'n', 'e', 'l', '-',
@@ -51,8 +83,8 @@
     fuzzCheck(mkdtemp(name.data()) != nullptr, "a folder for the settings store");
     setenv("XDG_CONFIG_HOME", name.data(), 1);
     return std::string(name.data());
-  }();
-  return folder;
+  }());
+  return folder.path;
 }
 
 std::string fieldSnapshot(const ReferenceCountPtr<VekField>& root) {
